The blob reader tests set up a direct git run by hand in two places: once for the expected contents of a blob and once to store the big blob. Both repeat the same steps to point git at the fixture repository. That setup should be written once, so that the two runs cannot drift apart, with the commands and the checks on them unchanged.

`cat_file` in `Blob_Fixture` builds a `git::Exec`, fills in `args`, sets `folder` to `repo` and passes it to `git::execute` with the fixture's `runner`. The big blob test does the same with a second `git::Exec` named `hash`. Only the arguments differ, and so does what is kept afterwards: `cat_file` takes just `out`, while the big blob test needs `exit_code`, `err` and `out`. The part worth sharing is therefore everything up to and including the call to `git::execute`.

The folder is the piece that matters most. An `Exec` with an empty `folder` runs in the working folder of the calling process, so a copy of this setup that forgets the assignment would run git outside the fixture repository. For `hash-object -w` that could mean storing the object somewhere else, or failing for a reason unrelated to the reader. With one member function that always sets `folder` to `repo`, a direct run made through it cannot miss that step.

I want the shared function, `run_git`, to take the argument vector and return the whole `git::Exec_Result`. Returning only the output would suit `cat_file`, but the big blob test would lose the exit code it asserts on and the error text it prints. Putting a success check inside the function is also possible, but `cat_file` ignores the exit code today, and a check there would change what it accepts. The big blob test also needs `ASSERT_EQ`, which has to stay in the test body so that a failed `hash-object` ends the test before an unusable id is read. `run_git_quietly` in the git fixture header is no substitute, because it sends standard output to /dev/null and returns nothing.

Two inputs show that the runs stay the same. For `cat_file("HEAD:file.txt")`, the present code executes `cat-file`, `blob`, `HEAD:file.txt` in `repo` and returns `out`. The new code passes those three strings through `run_git`, which assigns them to `exec.args`, sets the same folder and returns the result whose `out` is taken. For the big blob, the arguments remain `-c`, `core.compression=0`, `hash-object`, `-w` and the path of `big.bin`, in that order. `hashed` keeps its type and name, so the assertion and the 40-character `substr` that follow need no change.

The remaining members of `Exec` keep their defaults in both cases, as they do now: no standard input, no control and no line callback. No new case is needed, since this only changes how the tests prepare their own git runs. The existing assertion on `hashed.exit_code` and the comparison of the bytes read with `data` still pin down the storing run. `cat_file` keeps its signature, so its callers need no change either.

@@ -21,13 +21,16 @@
 
 struct Blob_Fixture : git_fixture::Reader_Fixture {
   std::vector<git::Log_Entry> log() { return git::log_entries(runner->log, 0); }
+  // Runs `git ARGS...` in the repository as a process of its own, without the reader; the caller
+  // judges the outcome.
+  git::Exec_Result run_git(const std::vector<std::string> &args) {
+    git::Exec exec;
+    exec.args = args;
+    exec.folder = repo;
+    return git::execute(*runner, exec);
+  }
   // What `git cat-file blob SPEC` prints.
-  std::string cat_file(const std::string &spec) {
-    git::Exec exec;
-    exec.args = {"cat-file", "blob", spec};
-    exec.folder = repo;
-    return git::execute(*runner, exec).out;
-  }
+  std::string cat_file(const std::string &spec) { return run_git({"cat-file", "blob", spec}).out; }
 };
 
 TEST_F(Blob_Fixture, AnswersAndRestarts) {
@@ -157,10 +160,7 @@
   data.reserve(SIZE);
   for (size_t k = 0; data.size() < SIZE; k++) data += blocks[k % 26];
   std::string file = home.dir.write("big.bin", data);
-  git::Exec hash;
-  hash.args = {"-c", "core.compression=0", "hash-object", "-w", file};
-  hash.folder = repo;
-  git::Exec_Result hashed = git::execute(*runner, hash);
+  git::Exec_Result hashed = run_git({"-c", "core.compression=0", "hash-object", "-w", file});
   ASSERT_EQ(hashed.exit_code, 0) << hashed.err;
   std::string id = hashed.out.substr(0, 40);
   test_support::Counting_Memory memory;
